The clock of the main window keeps waking the program once a second even when nobody can see it, for example while the window is minimised or its client is hidden. Those wakes redraw labels that are out of sight and keep an otherwise idle machine from resting. Once the clock has gone out of sight in either way, it should stop ticking. When it comes back, it should show the current time and date at once and go on ticking as before. A clock whose window has not been shown yet should keep running as it does today.

The constructor creates `timer_`, makes it single-shot and precise, connects its `timeout` to `Clock::showTime`, and then calls `showTime` once. The header describes `showTime` as showing the platform's time and arming Timer1 for the next second, so each wake leads to the next one. Nothing in this setup asks whether the labels can be seen. The comment above the timer says that an idle program wakes once a second, and that is just as true when the window is minimised.

That is the waste I want to end. A single wake is cheap, but a program that lies minimised all day wakes tens of thousands of times to set text that no one reads. The one-shot design already takes care to avoid spare wakes between seconds, so avoiding wakes with no viewer is the natural continuation of it.

A simple answer would be to test `isVisible()` whenever the timer fires and skip the update. That saves only the label work, because the timer still has to run in order to notice that the window is back. It also fails for the minimised case, since Qt still reports a minimised window as visible. The timer has to stop, and something other than the timer has to start it again, which means listening to the widget's own events.

`Clock` declares no `eventFilter` in its header, and nothing about its interface needs to change for this. I therefore put the listening into a small `QObject` subclass in the anonymous namespace, called `SightWatcher`. It filters events and calls a handler with true or false when the widget comes into sight or leaves it. It has no signals or slots, so it needs no `Q_OBJECT`, and a `std::function` handler is enough. The handler is a lambda in the `Clock` constructor, so it can reach `timer_` directly.

Two sources of events matter. The client receives `Hide` and `Show`, including when a parent is hidden or shown along with it. Minimising is announced to the top-level window as `WindowStateChange`, which a child widget does not receive. I do not want to rely on every platform also sending a hide event to the children of a minimised window, so the watcher filters both the client and `window()`. If a platform does send both, the second notice finds `inSight_` already set to the same value, and `setInSight` returns without calling the handler.

The window can change after construction, because a client may be built first and placed into its main window later. Each `Show` of the client therefore installs the filter again on whatever `window()` returns at that moment. Qt keeps a filter object only once per watched object, so repeating the call is harmless. Events from a former window are ignored because `watched` is compared with the current one.

`Show` alone does not prove that the clock can be seen, since the client may be shown inside a window that is still minimised. For that reason the `Show` branch passes `!window->isMinimized()` rather than plain true, and the later state change then wakes the clock. In the other direction, a state change that arrives while the client is hidden is ignored, because the next `Show` looks at the window state anyway. Without that check, restoring a window whose client is hidden would start the timer for nothing.

The initial value of `inSight_` deserves care. `Clock` promises to show the time at once, and code may build it on a client that is never shown and still expect Timer1 to be running. The watcher therefore starts from true. The first `Show` in a normal window then changes nothing: there is no extra reading of the time and no second arming of the timer. Only a real departure from sight stops it.

As an example, suppose that the user minimises the window at 10:15:30.400 and restores it at 10:45:12.250. Today the timer fires just after each second from 10:15:31 to 10:45:12, which is 1782 wakes. With the watcher, the state change stops the timer at 10:15:30.400 and none of those wakes happen. On restore the handler calls `showTime`, which shows 10:45:12 straight away and arms the timer for a little after 10:45:13. If the window is minimised across midnight, the same call also brings the date label up to date.

Lifetimes hold together without extra work. The watcher is a child of the `Clock`, and the `Clock` is a child of the client, so the raw `widget_` pointer does not outlive its widget. If the client hides while it is being destroyed, the handler only stops a timer that still exists. The filter passes each event on to `QObject::eventFilter`, so the client and the window handle their events as usual. The comment about waking once a second has to change too, because it now holds only while the clock is in sight.

A test should build a clock on an unshown client and check that Timer1 is active, then show the client and check that it still is. Hiding the client should leave Timer1 inactive. After the fake platform's time moves on, showing the client again should give the new time in `ctim`, the new date in `ena` and an active timer. The same steps with a parent window that is minimised and restored cover the state change. A last case should show the client inside a minimised window and expect the timer to stay stopped until the window is restored.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clock.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets.h"
 
@@ -17,6 +20,24 @@
 // A wake lands this long after the second changes, so that a timer running a little ahead of
 // the wall clock still finds the new second rather than waking twice for it.
 constexpr int kTickMargin = 5;
+
+// Tells when a widget goes out of sight, hidden or in a minimised window, and when it comes
+// back. A widget that has not been shown yet counts as in sight.
+class SightWatcher : public QObject {
+  public:
+    SightWatcher(QWidget* widget, QObject* parent, std::function<void(bool)> changed);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Calls the handler, but only where this is news.
+    void setInSight(bool inSight);
+
+    QWidget* widget_;
+    std::function<void(bool)> changed_;
+    bool inSight_ = true;
+};
 
 }  // namespace
 
@@ -62,6 +83,40 @@
     return 1000 - intoSecond + kTickMargin;
 }
 
+SightWatcher::SightWatcher(QWidget* widget, QObject* parent, std::function<void(bool)> changed)
+    : QObject(parent), widget_(widget), changed_(std::move(changed)) {
+    widget_->installEventFilter(this);
+    widget_->window()->installEventFilter(this);
+}
+
+bool SightWatcher::eventFilter(QObject* watched, QEvent* event) {
+    QWidget* window = widget_->window();
+    switch (event->type()) {
+        case QEvent::Show:
+            if (watched != widget_) break;
+            // The widget may have moved to another window since it was last shown.
+            window->installEventFilter(this);
+            setInSight(!window->isMinimized());
+            break;
+        case QEvent::Hide:
+            if (watched == widget_) setInSight(false);
+            break;
+        case QEvent::WindowStateChange:
+            // Only the window hears of this. A hidden widget waits for its next Show.
+            if (watched == window && widget_->isVisible()) setInSight(!window->isMinimized());
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void SightWatcher::setInSight(bool inSight) {
+    if (inSight == inSight_) return;
+    inSight_ = inSight;
+    changed_(inSight);
+}
+
 Clock::Clock(QWidget* client, const QRect& area, platform::Platform& platform,
              const QLocale& locale)
     : QObject(client),
@@ -85,13 +140,22 @@
     ctim_ = label("ctim", QRect(area.left(), area.top(), half, area.height()));
     ena_ = label("ena", QRect(area.right() + 1 - half, area.top(), half, area.height()));
 
-    // One shot at a time, each armed for the next second: an idle program wakes once a second
-    // and never in between. A precise timer never fires before its time.
+    // One shot at a time, each armed for the next second: while the clock is in sight, an idle
+    // program wakes once a second and never in between. A precise timer never fires before its
+    // time.
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &Clock::showTime);
+    // Out of sight the clock rests; back in sight it shows the time at once and ticks on.
+    new SightWatcher(client, this, [this](bool inSight) {
+        if (inSight) {
+            showTime();
+        } else {
+            timer_->stop();
+        }
+    });
     showTime();
 }
 
